The design-case tests run their option clicks within a single visit to the window, and none of the sequences clicks an option that is already chosen. Engineers do return to that window after OK, with values typed on the pavement form or a file loaded. Please cover that. Choosing the same case again should keep the typed values or the loaded file, and switching should prepare the existing-layer boxes afresh. Going through SINGLE LOCATION should drop the file, so OK asks for it again under MULTIPLE LOCATIONS. A regression here would silently cost someone their input.

The option sequences in the data table are strings of clicks, S for single and M for multiple. The neighbouring rows "M", "MS", "SM" and "MSM" alternate between the two options, so no option is clicked while it is already selected. The loop that plays them sits inside one `visit`, which ends with one click on `Command1`. The table therefore says what a change of mind does before OK, and nothing about a change of mind after it.

The comment above `hiddenKeepsItsStateClosedStartsAfresh` states why that matters: OK only hides the window, so the next visit finds the case chosen and the file shown. A returning engineer thus starts from a window with a case already set. Pressing the same option again, or the other one, is an ordinary thing to do there, and by then the pavement form may hold typed work.

The rule for a repeated click comes from `OptionButton`: its `Click` signal runs when the option becomes selected, and a click on a selected option runs nothing. The design-case handlers should therefore not run a second time. If that rule broke, or if a handler were attached to a signal that fires on every press, choosing SINGLE LOCATION twice would probably clear the boxes that the engineer has just filled. That is the loss I most want a test to catch.

The cheapest part is two more rows in the existing table, "SS" and "MM". "SS" expects the single case with "Excel Summary" off, exactly as one S should leave it. "MM" expects the multiple case with the summary still enabled, because a second click on the chosen option is not a change of case. The existing lamp check after each click also covers the repeated click, so the lamp has to stay green.

Those rows cannot express a later visit, because the table has one click string and one OK. I could add a separator letter to the string and split it into visits, but the surrounding test also prepares a loaded file and an enabled summary, and its expectations derive from whether the string contains an S. Bending it to two visits would make those derivations hard to read. A separate test, `choosingAgainOnALaterVisit`, with one column for the presses of the first visit and another for the later one, is clearer.

That test needs the same letters as `okQuestions`, including L for a loaded file, and the loop there spells out what each letter does. Copying the branch a third time would be a poor start, so I move it into a small helper, `press`, which takes the window and one letter. For L it makes `Command2` visible and clicks it, as the `okQuestions` loop does today; for S and M it clicks the matching option. The two existing loops call it, and their click order does not change.

Between the visits the test plays the engineer: it writes "12" into every existing-layer box that is enabled. Checking `isEnabled` keeps it honest, because after a multiple-location visit those boxes are locked and nobody could type into them. Using the same text everywhere also lets `commonText` summarise all the boxes in one comparison, and it reports "<mixed>" if a single box differs in text or in its enabled state.

Take the row with S on the first visit and S on the later one. After the first OK the boxes are free, they receive "12", and the second S must leave them at "12" and enabled. If the handler ran again and cleared them, the result would be an empty string and the comparison would fail. Under the present tests no sequence repeats a click, so such a loss would go unnoticed by them. The row with ML and then S is the opposite case: the boxes start as " N/A", and the switch must leave them empty and enabled, with `txt_ETF` empty.

The file deserves its own column, because it does not follow from the final case alone. ML followed by M ends in the multiple case with "/data/route" still shown, so OK goes straight to the pavement form. ML followed by SM also ends in the multiple case, but the S on the way drops the file, so OK must ask "Please load the ETF file". The test derives that question from a multiple case without a file and answers it with Retry, after which the window stays open until `visit` hides it.

I read the boxes just before the later OK rather than after it. The subject is what the option click does to the form, and reading at that point keeps any effect of OK out of the answer. The remaining checks come after the visit: whether the window stayed, the state of `Frame1`, the file box, the location count, the steps to the pavement form and the main window's commands. For the count I compare `number()`, because a project that never had a file may hold an empty value where another holds 0, and both mean no locations here.

The pavement steps need a little care, since both visits press OK. The first visit always completes, because its presses are either S or ML, so it contributes one step. The later visit adds a second one except in the row where the question appears. The expected list is therefore one or two entries of the same unit system, and `resets` must stay empty because Retry asks for no reset.

The opening comment of the file lists what is covered, so it has to mention a choice made again on a later visit. The program itself needs no change: the expectations follow from the option button's documented behaviour and from what the existing rows already require of each switch. Like the other tests here, the new one reads the global `metric` column, so it covers both unit systems.

@@ -1,7 +1,7 @@
 // The design-case window in both unit systems: its first state, the two options and what they do
 // to the pavement form, the lamp, OK with its two questions, the structure taken from a loaded
-// file, the state kept between visits and the close box, and the commands the main window offers
-// after each visit.
+// file, the state kept between visits, the case chosen again on a later visit, the close box, and
+// the commands the main window offers after each visit.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -41,6 +41,17 @@
     });
     w.showModal();
     return stayed;
+}
+
+// One press in the design-case window: S single, M multiple, L a file loaded (its button is shown
+// first, so that a file can be loaded before the option is chosen).
+void press(FRMINPUT& w, QChar what) {
+    if (what == 'L') {
+        w.Command2->setVisible(true);
+        w.Command2->click();
+    } else {
+        (what == 'S' ? w.MANUALLY : w.AUTO)->click();
+    }
 }
 
 // The commands of the main window that follow the design case, by name, as they are enabled.
@@ -221,6 +232,8 @@
         QTest::newRow("multiple, then single") << "MS" << "single" << false;
         QTest::newRow("single, then multiple") << "SM" << "multiple" << false;
         QTest::newRow("multiple, single, multiple") << "MSM" << "multiple" << false;
+        QTest::newRow("single, clicked again") << "SS" << "single" << false;
+        QTest::newRow("multiple, clicked again") << "MM" << "multiple" << true;
     }
     void optionsPrepareThePavementForm() {
         QFETCH_GLOBAL(bool, metric);
@@ -245,7 +258,7 @@
         visit(w, [&] {
             QCOMPARE(shownLamp(w), QString("red"));
             for (QChar c : clicks) {
-                (c == 'S' ? w.MANUALLY : w.AUTO)->click();
+                press(w, c);
                 QCOMPARE(shownLamp(w), QString("green"));  // at the first click, and it stays
             }
             w.Command1->click();
@@ -319,14 +332,7 @@
         }
 
         const bool stayed = visit(w, [&] {
-            for (QChar c : clicks) {
-                if (c == 'L') {
-                    w.Command2->setVisible(true);
-                    w.Command2->click();
-                } else {
-                    (c == 'S' ? w.MANUALLY : w.AUTO)->click();
-                }
-            }
+            for (QChar c : clicks) press(w, c);
             w.Command1->click();
         });
 
@@ -395,6 +401,59 @@
         QVERIFY(!designWindowOpen);
     }
 
+    // The design case chosen again on a later visit, after an OK and values typed on the pavement
+    // form: the option already chosen changes nothing, so the typed values or the loaded file
+    // stay; the other option prepares the boxes afresh, and SINGLE LOCATION drops the file.
+    void choosingAgainOnALaterVisit_data() {
+        QTest::addColumn<QString>("first");  // presses before the first OK (see press)
+        QTest::addColumn<QString>("later");  // presses before the OK of the later visit
+        QTest::addColumn<QString>("designCase");
+        QTest::addColumn<QString>("boxes");  // what the boxes of the existing layers then show
+        QTest::addColumn<bool>("fileShown");
+        QTest::newRow("single, single") << "S" << "S" << "single" << "12" << false;
+        QTest::newRow("single, then multiple") << "S" << "ML" << "multiple" << " N/A" << true;
+        QTest::newRow("multiple, then single") << "ML" << "S" << "single" << "" << false;
+        QTest::newRow("multiple, multiple") << "ML" << "M" << "multiple" << " N/A" << true;
+        QTest::newRow("multiple, then both") << "ML" << "SM" << "multiple" << " N/A" << false;
+    }
+    void choosingAgainOnALaterVisit() {
+        QFETCH_GLOBAL(bool, metric);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, designCase);
+        QFETCH(QString, boxes);
+        QFETCH(bool, fileShown);
+        Main1& main = showMain(metric);
+        frmpave& p = pave(metric);
+        FRMINPUT& w = designWindow(metric);
+        const bool multiple = designCase == "multiple";
+        const bool asksForFile = multiple && !fileShown;
+
+        visit(w, [&] {
+            for (QChar c : first) press(w, c);
+            w.Command1->click();
+        });
+        for (TextBox* b : existingLayerBoxes(p))  // typed where the form allows it
+            if (b->isEnabled()) b->setText("12");
+        if (asksForFile)
+            ui.script().expectMsgBox("Please load the ETF file", vbRetryCancel, "Missing ETF file", vbRetry);
+        QString shown;
+        const bool stayed = visit(w, [&] {
+            for (QChar c : later) press(w, c);
+            shown = commonText(existingLayerBoxes(p), !multiple);
+            w.Command1->click();
+        });
+
+        QCOMPARE(stayed, asksForFile);
+        QCOMPARE(shown, boxes);
+        QCOMPARE(p.Frame1->isEnabled(), !multiple);
+        QCOMPARE(w.txt_ETF->text(), fileShown ? QString("/data/route") : QString());
+        QCOMPARE(sharedState().NumLocations.number(), fileShown ? 2.0 : 0.0);
+        QCOMPARE(pavementSteps, QList<bool>(asksForFile ? 1 : 2, metric));
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(enabledCommands(main), commandsFor(designCase, false));
+    }
+
     // OK only hides the window, so the next visit finds the case chosen and the file shown; the
     // close box unloads it: the visit ends, and the next use finds a fresh window with no design
     // case, so the main window offers no data commands.
